The import tests say little about what reaches the catalogue. The double-space case expects the pair lookup to return null, which a lookup that never finds anything would also satisfy. The short-text case states that a later add cannot append half a table, but never adds. The non-UTF-8 case feeds a bad byte through the description and checks only the name. Please cover these points, and also adding to a catalogue that already holds a creature, with the fields of an added row checked there. Tests should be able to give their target catalogue when they build the import.

The import has two stages. GetData fills the preview shownDataList, and AddNewDataToAnimalMix2 appends that preview to the catalogue. The game reads the catalogue, so the second stage is the one whose result matters in the end. The cases that use a catalogue today assert less about it than their comments and inputs suggest, and I want to close that gap without weakening any existing check.

The clearest weakness is in the double-space case. The cell "DOG  CAT" gives AnimalIds of DOG, None and CAT, and GetItemByAnimal(A::DOG, A::CAT) is expected to return nullptr. That expectation is right, but it has no counterpart in the same test. If GetItemByAnimal returned null for every pair, the case would still pass, and it would no longer show that the extra space is what hides the row.

I therefore add the same row, written with a single space, to the same catalogue after the null check. The catalogue then holds two rows with index 1 and name Gap, which differ only in their animals. For the first row the lookup by DOG and CAT still gives nullptr, as it does now. After the second add it has to give &catalogue.dataList[1]. I keep the null check in front of the second add, because once the correct row is present the lookup has something to find. The size is asserted before element 1 is used, so a failed append ends the test cleanly instead of indexing past the end.

The short-text case has a similar gap. Its comment says that a failed import leaves no partial preview, so a later add cannot append half a table, yet only the preview size is checked. I give each iteration its own catalogue and call the add after the existing checks. For the description "D\none\n" with two table rows, GetData fails with "description text has 1 lines for 2 rows", and the catalogue must stay at 0 creatures. For "D\none\n\n", where the empty line counts, the catalogue must reach 2.

In that loop I deliberately ignore the return value of AddNewDataToAnimalMix2. The header describes the function as appending the whole preview, which settles that an empty preview appends nothing. It does not say whether adding an empty preview counts as success. A check on that answer would fix behaviour that nobody has specified, whereas the catalogue size is exactly what the comment promises.

The third gap is a catalogue that is not empty before the import. AppendingTwiceDuplicates starts from an empty one and uses a one-row table with no pictures. A new case starts with one creature named Old and imports two rows behind it. It first checks that GetData alone leaves the catalogue at 1 creature, then that the add brings it to 3 with Old still in front. This would catch an add that replaces the list, and also an import that writes to the catalogue too early.

The same case reads the first added row back from the catalogue instead of from the preview. The row "5,DOG CAT,Night_Drake" must arrive with index 5, name "Night Drake", picture "mix2_dog_cat", description "Calm." and skill "Glide". Its animals are checked through the lookup with CAT before DOG, since GetItemByAnimal is declared to ignore the order of its arguments. The second row, FOWL and PIG, has no matching name in listSprite, so its Icon must be empty. I chose two animals that share nothing with "mix2_dog_cat", so the expectation does not depend on how a picture containing only one of the animals is treated.

The non-UTF-8 case puts a bad byte in two cells: A0 inside the name and C3 at the end of the description. Only "Bad\xEF\xBF\xBDName" is searched for in the JSON text, so a writer that dropped the description would pass. I add a search for the description as well. A search for just the letter d and the replacement bytes would be useless, because the name contains d followed by those same bytes. Including both JSON quotes makes the match specific to the value "d\xC3", which must be written as d and one U+FFFD.

All these cases need a target catalogue, and today each one that sets it assigns import.mix2AnimalAsset on a separate line after building the import. I let Import take the catalogue as an optional last argument that defaults to nullptr. The member's own default is nullptr too, so calls with three texts build the same object as before. Pictures stay as a separate assignment, and the comment on the helper has to say so, because it currently describes both as set by the tests.

A fixture class owning a catalogue would be the other obvious route. It would give a catalogue to cases that only look at the preview, and the short-text loop needs a fresh one for each iteration anyway. An optional argument keeps the catalogue a local variable of the test that uses it. The import stores only a pointer, so the catalogue has to be declared before the import and outlive it, and that order holds in every case that passes one.

@@ -15,10 +15,12 @@
 
 using A = AnimalNameEnum;
 
-// Fills the three input texts; pictures and the target catalogue are set by the tests that need
-// them, before GetData or the add command runs.
-GenetareMix2Animal Import(std::string table, std::string description, std::string skill) {
+// Fills the three input texts and, for the tests that add the preview, the target catalogue.
+// Pictures are set by the tests that need them, before GetData runs.
+GenetareMix2Animal Import(std::string table, std::string description, std::string skill,
+                          Mix2AnimalAsset* catalogue = nullptr) {
     GenetareMix2Animal import;
+    import.mix2AnimalAsset = catalogue;
     import.textAssetData_SimpleData = std::move(table);
     import.textAssetData_Introdution = std::move(description);
     import.textAssetData_Location = std::move(skill);
@@ -69,12 +71,18 @@
 // CAT. The row is imported without an error, yet the lookup by the pair does not find it.
 TEST(GenetareMix2Animal, DoubleSpaceGivesAThirdEntryThatNoQueryFinds) {
     Mix2AnimalAsset catalogue;
-    auto import = Import("Index,Animals,Name\n1,DOG  CAT,Gap\n", "d\nx\n", "s\ny\n");
-    import.mix2AnimalAsset = &catalogue;
+    auto import = Import("Index,Animals,Name\n1,DOG  CAT,Gap\n", "d\nx\n", "s\ny\n", &catalogue);
     ASSERT_TRUE(import.GetData());
     ASSERT_TRUE(import.AddNewDataToAnimalMix2());
     EXPECT_EQ(catalogue.dataList[0].AnimalIds, (std::vector<A>{A::DOG, A::None, A::CAT}));
     EXPECT_EQ(catalogue.GetItemByAnimal(A::DOG, A::CAT), nullptr);
+
+    // The same row with a single space is found, so it is the extra space that hides the first.
+    auto single = Import("Index,Animals,Name\n1,DOG CAT,Gap\n", "d\nx\n", "s\ny\n", &catalogue);
+    ASSERT_TRUE(single.GetData());
+    ASSERT_TRUE(single.AddNewDataToAnimalMix2());
+    ASSERT_EQ(catalogue.dataList.size(), 2u);
+    EXPECT_EQ(catalogue.GetItemByAnimal(A::DOG, A::CAT), &catalogue.dataList[1]);
 }
 
 TEST(GenetareMix2Animal, CrlfLeavesCarriageReturnOnlyInTexts) {
@@ -117,19 +125,52 @@
     // while "D\none\n\n" has 2, the second one empty. Text after the last line feed counts too, as
     // in "D\none\ntwo".
     for (const auto& c : cases) {
-        auto import = Import("I,A,N\n1,DOG CAT,a\n2,DOG FROG,b\n", c.description, c.skill);
+        Mix2AnimalAsset catalogue;
+        auto import = Import("I,A,N\n1,DOG CAT,a\n2,DOG FROG,b\n", c.description, c.skill,
+                             &catalogue);
         const bool ok = import.GetData();
         EXPECT_EQ(ok, c.error[0] == '\0');
         EXPECT_EQ(import.GetLastError(), c.error);
         // A failed import leaves no partial preview, so a later add cannot append half a table.
         EXPECT_EQ(import.shownDataList.size(), ok ? 2u : 0u);
+        // Only the catalogue counts here, not what the add returns for an empty preview.
+        import.AddNewDataToAnimalMix2();
+        EXPECT_EQ(catalogue.dataList.size(), ok ? 2u : 0u);
     }
+}
+
+// The catalogue holds a creature before the import. The new rows go behind it, and they arrive
+// with the fields that the preview had.
+TEST(GenetareMix2Animal, AddingKeepsExistingCreaturesAndRowFields) {
+    Mix2AnimalAsset catalogue;
+    catalogue.dataList.resize(1);
+    catalogue.dataList[0].Name = "Old";
+    auto import = Import("Index,Animals,Name\n5,DOG CAT,Night_Drake\n6,FOWL PIG,Snout Wing\n",
+                         "Description\nCalm.\nPlump.\n", "Skill\nGlide\nPeck\n", &catalogue);
+    import.listSprite = {"mix2_dog_cat"};
+    ASSERT_TRUE(import.GetData());
+    // GetData fills the preview and leaves the catalogue alone.
+    EXPECT_EQ(catalogue.dataList.size(), 1u);
+    ASSERT_TRUE(import.AddNewDataToAnimalMix2());
+    ASSERT_EQ(catalogue.dataList.size(), 3u);
+    EXPECT_EQ(catalogue.dataList[0].Name, "Old");
+
+    const Mix2AnimalItem& added = catalogue.dataList[1];
+    // The lookup does not care about the order of the pair.
+    EXPECT_EQ(catalogue.GetItemByAnimal(A::CAT, A::DOG), &added);
+    EXPECT_EQ(added.Index, 5);
+    EXPECT_EQ(added.Name, "Night Drake");
+    EXPECT_EQ(added.Icon, "mix2_dog_cat");
+    EXPECT_EQ(added.Info.Description, "Calm.");
+    EXPECT_EQ(added.Info.Skill, "Glide");
+
+    EXPECT_EQ(catalogue.dataList[2].Index, 6);
+    EXPECT_EQ(catalogue.dataList[2].Icon, "") << "no picture names a fowl or a pig";
 }
 
 TEST(GenetareMix2Animal, AppendingTwiceDuplicates) {
     Mix2AnimalAsset catalogue;
-    auto import = Import("I,A,N\n1,DOG CAT,a\n", "D\nd\n", "S\ns\n");
-    import.mix2AnimalAsset = &catalogue;
+    auto import = Import("I,A,N\n1,DOG CAT,a\n", "D\nd\n", "S\ns\n", &catalogue);
     ASSERT_TRUE(import.RunCommand("GetData"));
     ASSERT_TRUE(import.RunCommand("Add new data to animal mix 2"));
     ASSERT_TRUE(import.RunCommand("Add new data to animal mix 2"));
@@ -149,14 +190,15 @@
     // A0 is a continuation byte without a lead byte, and C3 is a lead byte followed by a line
     // feed, so neither forms a character.
     auto import = Import("Index,Animals,Name\n1,DOG CAT,Bad\xA0Name\n", "Description\nd\xC3\n",
-                         "Skill\ns\n");
-    import.mix2AnimalAsset = &asset;
+                         "Skill\ns\n", &asset);
     ASSERT_TRUE(import.GetData());
     ASSERT_TRUE(import.AddNewDataToAnimalMix2());
     std::string text;
     ASSERT_NO_THROW(text = asset.ToJsonText());
     // EF BF BD is U+FFFD in UTF-8. The letters around the bad byte must survive.
     EXPECT_NE(text.find("Bad\xEF\xBF\xBDName"), std::string::npos) << text;
+    // The quotes tell the description from the "d" and the bad byte inside the name.
+    EXPECT_NE(text.find("\"d\xEF\xBF\xBD\""), std::string::npos) << text;
 }
 
 }  // namespace
